The resume watch promises that its handler runs from the GLib main context that was the thread's default when the watch was made. The tests do not check this promise, because their helper for running the event loop can only iterate the global default context. A watch attached to the wrong context would therefore go unnoticed, and its handler could run in a loop the caller did not choose. Please cover this. With one watch made under the global default context and one under a separate context, a wake-up should reach each handler only when its own context runs.

The header of `ResumeWatch` states that the handler runs from the GLib main context that was the thread's default when the watch was made. That matters to a caller, because it decides which loop the handler interrupts. The tests should hold the class to that statement, and the means to do so are missing here.

The cause is in `Spin`. It loops until its deadline and calls `g_main_context_iteration(nullptr, FALSE)`, and a null context means the global default one. If a watch is made while another context is the thread's default, its source belongs to that other context, so `Spin` never dispatches it. With `Spin` as it stands, `Spin(300)` after a `PrepareForSleep(false)` would leave the counter of such a watch at 0, and no call to `Spin` could ever bring it to 1.

I give `Spin` a second parameter, a `GMainContext*` that defaults to `nullptr`, and pass it on to `g_main_context_iteration`. A call such as `Spin(50)` still iterates the global default context. A separate function for the other context would only repeat the deadline loop and the 2000 microsecond pause. The comment above `Spin` has to mention the optional context, since it would otherwise describe only the default case.

The test also needs a context that is the thread's default for a limited stretch. I put that into a small class, `OwnContext`, which creates the context and pushes it in its constructor. `leave()` pops it, and the destructor calls `leave()` before it drops the reference. Bare GLib calls in the test body would be shorter, but a failing `ASSERT_TRUE` returns early, and the pushed context would then stay the thread's default for later tests. `leave()` checks a flag, so calling it explicitly and again from the destructor pops the context once.

I use two watches on the same private bus in one test. The first is made before `OwnContext` exists, the second while the own context is the thread's default, and then `leave()` restores the former default. One watch under the own context would show that it stays silent in the default loop, but the second counter makes the silence meaningful: the first watch proves that the signal was really sent and that `Spin` ran long enough to deliver it.

The values are easy to follow. After a single `login.prepareForSleep(false)`, `Spin(300)` should leave `inDefault` at 1 and `inOwn` at 0. `Spin(300, own.get())` should then raise `inOwn` to 1 and leave `inDefault` at 1. If the watch always attached itself to the global default context, `inOwn` would already be 1 after the first call and the test would fail. If the second watch were attached to no context that runs, the final check on `inOwn` would fail instead.

Order and lifetime need some care. The login manager's `Sender` is created after `leave()`, so its connection is not made under the own context. The signal for the second watch arrives while nobody iterates its context, so it has to wait on that watch's connection until the second `Spin`. That should hold, because each watch probably keeps its own connection to the bus. Since `own` is declared before `second`, the second watch is destroyed before the context reference is dropped. Iterating a context after it has been popped is allowed, because popping only ends its role as the thread's default.

The test should pin down which context runs the handler and that each handler is called once, nothing about how the watch attaches itself. It skips without a `dbus-daemon`, because it needs a real bus to send the signal. I also extend the description at the top so that it names the main context among the things checked. No product code has to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The resume watch on a private message bus: the login manager's
 // PrepareForSleep(false) calls the handler, going to sleep and other senders
-// do not, and no bus at all is no failure.
+// do not, no bus at all is no failure, and the handler runs from the main
+// context the watch was made under.
 #include "platform/linux/resume_watch.h"
 
 #include <gio/gio.h>
@@ -50,6 +51,27 @@
     std::string address_;
 };
 
+// A new main context, the thread's default until leave().
+class OwnContext {
+  public:
+    OwnContext() : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~OwnContext() {
+        leave();
+        g_main_context_unref(context_);
+    }
+    void leave() {
+        if (pushed_) g_main_context_pop_thread_default(context_);
+        pushed_ = false;
+    }
+    GMainContext* get() const { return context_; }
+
+  private:
+    GMainContext* context_;
+    bool pushed_ = true;
+};
+
 // A client of the bus that may own a name and send signals.
 class Sender {
   public:
@@ -115,11 +137,11 @@
     GDBusConnection* bus_ = nullptr;
 };
 
-// Runs the default main context for `ms` milliseconds.
-void Spin(int ms) {
+// Runs the default main context, or `context` when given, for `ms` milliseconds.
+void Spin(int ms, GMainContext* context = nullptr) {
     const gint64 until = g_get_monotonic_time() + ms * 1000;
     while (g_get_monotonic_time() < until) {
-        g_main_context_iteration(nullptr, FALSE);
+        g_main_context_iteration(context, FALSE);
         g_usleep(2000);
     }
 }
@@ -211,6 +233,31 @@
     EXPECT_EQ(resumes, 1);
 }
 
+// The handler runs from the main context that was the thread's default when its watch was
+// made, not from whichever one runs first.
+TEST(ResumeWatchTest, TheHandlerRunsFromTheContextOfItsWatch) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+    int inDefault = 0;
+    int inOwn = 0;
+    ResumeWatch first([&inDefault] { ++inDefault; }, bus.address());
+    OwnContext own;
+    ResumeWatch second([&inOwn] { ++inOwn; }, bus.address());
+    own.leave();
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+
+    Sender login(bus.address());
+    ASSERT_TRUE(login.own("org.freedesktop.login1"));
+    login.prepareForSleep(false);
+    Spin(300);
+    EXPECT_EQ(inDefault, 1);
+    EXPECT_EQ(inOwn, 0);
+    Spin(300, own.get());
+    EXPECT_EQ(inDefault, 1);
+    EXPECT_EQ(inOwn, 1);
+}
+
 TEST(ResumeWatchTest, NoBusIsNoFailure) {
     testing::TempDir dir;
     int resumes = 0;
